The quantity tests check run totals, but they do not check the counts behind those totals. No case asks what one value is worth in copies, and no source holds a negative, empty or non-numeric quantity. A change that let a negative record cancel another record's labels would therefore pass. Please cover the copies asked for by a single value, the difference between a column's sum and its records' copies, ranges that run past the last record, the 32-bit limit, and the reason given for a missing file. Existing checks must stay as they are.

The case table in `TotalsOverRealSources` compares only the result of `total_print_quantity`. Three public functions in the same header do the counting: `copies_in_value` for one value, `sum_record_copies` for the records and `sum_source_quantity` for the column. If one of them changes meaning, these tests notice only when the change happens to alter a total that is already in the table.

The quantities in that table are also too well behaved. The columns hold positive numbers, apart from one that is zero in every row. The fixture's text file has 1 to 4, and its EDB table has 1, 2, 3, 2, 2, 2. For such values, adding up the column and adding up the copies mostly give the same number. The one column that separates them is `r`, where ten values of 1.75 sum to 17.5 while the expected total is 10.

Negative values are the clearest gap. The statement `select 4 - n as m from q where n < 7` gives 3, 2, 1, 0, -1, -2. The records ask for 3, 2 and 1 labels and the other three ask for none, so the run prints 6. The plain sum is 3. With the present cases, code that let the negative records cancel labels would still pass. With the new case it returns 3 where 6 is expected.

I start with the single value, because its contract is stated most precisely: the leading whole number when that is positive, otherwise 0, and the largest 32-bit count for anything beyond it. A table of plain strings covers this without a fixture. It needs "2.5" giving 2 and "2.999" also giving 2, so that rounding is ruled out, and "0.9" giving 0. It also needs "-1", the empty text and "abc" giving 0.

The limit belongs in the same table. "2147483646" and "2147483647" come back unchanged, while "2147483648", "5000000000" and a twenty-digit number all give 2147483647. I leave out leading spaces and a plus sign, because the header does not say how they are read, and a test should not turn a guess into a rule.

For the sources I want one list of awkward values written both as text and as EDB: 3, 2.5, 0, -1, empty and "abc". The first two ask for 3 and 2 copies, so the whole file gives 5. Records 3 to 6 ask for nothing at all, so that range has no usable total and must give -2. Writing both files from one vector in `SetUp` keeps the two kinds comparable.

For SQLite I do not need another table. A statement over `q` can compute the negative values from `n`, and the fixture already runs statements through the `sql|` range. This leaves the schema alone, and the arithmetic can be read in the case itself.

Ranges that run past the end deserve a case each for SQLite and EDB, since a span is documented as being cut to the records the table holds. Range "9-20" over ten rows leaves 9 and 10, which make 19. Range "5-9" over six EDB records leaves two records of 2, which make 4. A one-row range "4-4" gives 4 and guards the other end of the same arithmetic. I do not add a text range past the end, because a comment in this file says that a text span counts without opening the file, and how that fits with the cutting still has to be checked.

The sum and the copies then need to be compared side by side. The new test binds each source with `use_source`, takes the stored source from `g_objects[1]`, and calls both functions and the total on it. Going through `use_source` matters because it fills in the record count and resolves a text column's position. A direct call with a freshly built source would have neither, so it would test a state that a run probably never has.

In that comparison the whole `r` column gives a sum of 17 and 10 copies, and its first three rows give 5 and 3. The negated column sums to -17.5, so the expected sum is -17, which shows truncation toward zero rather than rounding down. Its records ask for no copies, so the total is -2. Sources with whole positive values, such as the EDB range 4-6 with 6 and 6, stay in the table to show that the two numbers agree where they should.

The 32-bit limit can be tested more tightly than with the present range "1-4". Each `big` value is 1073741824, so one row is a valid total and two rows make 2147483648, one past the limit. For two rows I only require `sum_record_copies` to exceed 2147483647, because the header says it stops reading once past the range but does not promise an exact value. The total must still be -2, and since the source was read, no failure may be reported.

For files that are gone, the direct functions have to give 0 and explain themselves. `sum_record_copies` promises to name the file, so I look for the path in its cause. `sum_source_quantity` only promises to say why, so there I require a cause that is not empty. Text, EDB and SQLite each get a case. A field that the source does not have is the opposite situation: 0 with an empty cause, because the source itself was readable.

More sources mean more setup, and the comma-separated settings are already spelled out in two tests. I therefore add `comma_text` and `edb_table` next to the `sqlite` helper and use them in both places. `comma_text` leaves the field names empty on purpose, because the UI language test supplies its own names in two languages, and the totals test sets them in its loop. The sources built there carry the same kind, path, range and separator as before.

The existing expectations stay untouched, and the extra rows go at the end of the totals table. No production code is involved, so the risk lies in expecting more than the headers promise. That is why the looser conditions on the overflow value and on the causes are deliberate. The two comments that describe what the tests and the fixture provide have to follow, since the fixture now writes several files of the same kind.

@@ -1,5 +1,6 @@
 // Quantity totals: the SUM statements of every kind as the sources receive
-// them, and real sums over SQLite, EDB and text sources.
+// them, the copies one value asks for, and real sums and copies over SQLite,
+// EDB and text sources.
 #include "data/quantity.h"
 
 #include "data/counting.h"
@@ -107,7 +108,41 @@
         EXPECT_EQ(quantity_sum_queries(of_kind(c.kind, c.range), "n"), c.queries) << c.kind << " " << c.range;
 }
 
-// Gives each test one small file per kind of source and freshly reset globals. A test describes a
+// One value by itself, with no source involved. The copies are the whole number the value starts
+// with, so a fraction is cut off and never rounded.
+TEST(CopiesInValue, LeadingWholeNumberWhenPositiveElseNone)
+{
+    const struct {
+        const char* value;
+        int32_t copies;
+    } cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"10", 10},
+        {"2.5", 2},
+        {"2.999", 2},
+        {"12abc", 12},
+        // Below one whole copy there is nothing to print.
+        {"0.9", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"-2.5", 0},
+        // Not a number at all.
+        {"", 0},
+        {"abc", 0},
+        // The last counts that fit 32 bits come back as they are; whatever lies beyond gives the
+        // largest one, also when it no longer fits 64 bits.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"5000000000", 2147483647},
+        {"99999999999999999999", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copies_in_value(c.value), c.copies) << "\"" << c.value << "\"";
+}
+
+// Gives each test small files to use as sources and freshly reset globals. A test describes a
 // source, binds the quantity to it with use_source and then calls total_print_quantity, which
 // takes no arguments and works from g_objects and g_print_settings.
 class QuantityTest : public ::testing::Test {
@@ -146,6 +181,20 @@
         // The unnamed stream is destroyed at the end of the statement, which writes out and closes
         // the file before a test reads it. Binary mode keeps the line ends exactly as given.
         std::ofstream(text_, std::ios::binary) << "a,1\r\nb,2\r\nc,3\r\nd,4\r\n";
+        // The same six quantities as a text file and as an EDB table. The first two ask for 3 and 2
+        // copies; records 3 to 6 ask for none, each for a different reason.
+        mixed_text_ = (dir_ / "mixed.txt").string();
+        mixed_edb_ = (dir_ / "mixed.edb").string();
+        std::ofstream mixed_lines(mixed_text_, std::ios::binary);
+        kv::edb::Table mixed;
+        mixed.fields = {"code", "n"};
+        for (const std::string& n : std::vector<std::string>{"3", "2.5", "0", "-1", "", "abc"}) {
+            mixed_lines << "a," << n << "\r\n";
+            mixed.add_record({"a", n});
+        }
+        // Closed by hand, since the stream would otherwise hold its text until SetUp returns.
+        mixed_lines.close();
+        ASSERT_EQ(kv::edb::write_table(mixed_edb_, mixed), kv::edb::Error::none);
         quoted_ = (dir_ / "quoted.csv").string();
         // The first column holds commas and doubled quotes inside its quotes. Cutting at every
         // comma would make the second field of the first line ` b"` instead of 1; read properly,
@@ -188,28 +237,43 @@
         s.sqlite.range = range;
         return s;
     }
+    // A comma-separated text source. It has no field names; a test that needs its columns found
+    // among the names sets them itself.
+    static DataSourceProps comma_text(const std::string& path, const std::string& range = "")
+    {
+        DataSourceProps s;
+        s.kind = SRC_TEXT;
+        s.text.path = path;
+        s.text.range = range;
+        s.text.separator = ",";
+        s.text.separator_kind = SEP_COMMA;
+        return s;
+    }
+    // A source over an EDB file. In the fixture's files the quantity n is at position 1.
+    static DataSourceProps edb_table(const std::string& path, const std::string& range = "")
+    {
+        DataSourceProps s;
+        s.kind = SRC_EDB;
+        s.edb.path = path;
+        s.edb.range = range;
+        return s;
+    }
     fs::path dir_;
-    std::string db_, edb_, text_, quoted_;
+    std::string db_, edb_, text_, quoted_, mixed_text_, mixed_edb_;
 };
 
 // Runs the same call over each kind of source and range. A total of -2 must leave the binding in
 // force, unlike the -1 of a missing source, hence the second check in the loop.
 TEST_F(QuantityTest, TotalsOverRealSources)
 {
-    DataSourceProps edb;
-    edb.kind = SRC_EDB;
-    edb.edb.path = edb_;
-    DataSourceProps edb_span = edb;
-    edb_span.edb.range = "4-6";
-    DataSourceProps edb_sql = edb;
-    edb_sql.edb.range = "sql|select * from x";
-    DataSourceProps text;
-    text.kind = SRC_TEXT;
-    text.text.path = text_;
-    text.text.separator = ",";
-    text.text.separator_kind = SEP_COMMA;
-    DataSourceProps text_span = text;
-    text_span.text.range = "2-3";
+    const DataSourceProps edb = edb_table(edb_);
+    const DataSourceProps edb_span = edb_table(edb_, "4-6");
+    const DataSourceProps edb_sql = edb_table(edb_, "sql|select * from x");
+    DataSourceProps text = comma_text(text_);
+    DataSourceProps text_span = comma_text(text_, "2-3");
+    DataSourceProps mixed = comma_text(mixed_text_);
+    // Leaves out the two records that ask for copies.
+    DataSourceProps mixed_none = comma_text(mixed_text_, "3-6");
     DataSourceProps gone = sqlite("");
     // No file of this name is created, so the source has nothing to open.
     gone.sqlite.path = (dir_ / "gone.db").string();
@@ -231,9 +295,9 @@
     std::ofstream(past_64.text.path, std::ios::binary) << "a,1\r\nb,99999999999999999999\r\n";
     fixed.text.separator = "2";
     fixed.text.separator_kind = SEP_FIXED_WIDTH;
-    // The text sources are copies made before the names existed, so each one needs them set. The
-    // names have a space before the number, yet one case below asks for the column without it.
-    for (DataSourceProps* t : {&text, &text_span, &quoted, &fixed, &past_32, &past_64})
+    // None of the text sources has field names yet, so each one gets them here. The names have a
+    // space before the number, yet one case below asks for the column without it.
+    for (DataSourceProps* t : {&text, &text_span, &mixed, &mixed_none, &quoted, &fixed, &past_32, &past_64})
         t->field_names = {"字段 1", "字段 2"};
     const struct {
         const char* what;
@@ -259,6 +323,15 @@
         {"fixed widths cut the lines, not their list's text", fixed, "字段 2", 0, 46},
         {"one value past 32 bits", past_32, "字段 2", 0, -2},
         {"one value past 64 bits", past_64, "字段 2", 0, -2},
+        // The values are 3, 2, 1, 0, -1 and -2: netted they would make 3.
+        {"negative values take no labels away", sqlite("sql|select 4 - n as m from q where n < 7"), "m", 0, 6},
+        {"text values that ask for no copies", mixed, "字段 2", 0, 5},
+        {"EDB values that ask for no copies", edb_table(mixed_edb_), "n", 1, 5},
+        {"text records that all ask for none", mixed_none, "字段 2", 0, -2},
+        {"EDB records that all ask for none", edb_table(mixed_edb_, "3-6"), "n", 1, -2},
+        {"a range of one row", sqlite("4-4"), "n", 0, 4},
+        {"a range past the last row", sqlite("9-20"), "n", 0, 19},
+        {"an EDB range past the last record", edb_table(edb_, "5-9"), "n", 1, 4},
     };
     for (const auto& c : cases) {
         // Sets from_field back to 1 for each case, so the check after the total speaks for this
@@ -266,6 +339,51 @@
         use_source(c.source, c.field, c.position);
         EXPECT_EQ(total_print_quantity(), c.total) << c.what;
         EXPECT_EQ(g_print_settings.quantity.from_field, 1) << c.what;
+    }
+}
+
+// The sum of a column and the copies of its records agree only while every value is a positive
+// whole number. The run's total has to follow the copies, not the sum.
+TEST_F(QuantityTest, TheSumOfAColumnIsNotTheCopiesOfItsRecords)
+{
+    DataSourceProps text = comma_text(text_);
+    DataSourceProps text_span = comma_text(text_, "2-3");
+    for (DataSourceProps* t : {&text, &text_span})
+        t->field_names = {"字段 1", "字段 2"};
+    const struct {
+        const char* what;
+        DataSourceProps source;
+        std::string field;
+        int32_t position;  // of a kind other than text
+        int32_t sum;
+        int64_t copies;
+    } cases[] = {
+        {"whole numbers", sqlite(""), "n", 0, 55, 55},
+        {"a range of whole numbers", sqlite("3-5"), "n", 0, 12, 12},
+        // 17.5 and 5.25 are cut once, after adding up; the copies are cut record by record.
+        {"real values", sqlite(""), "r", 1, 17, 10},
+        {"a range of real values", sqlite("1-3"), "r", 1, 5, 3},
+        {"negative values among others", sqlite("sql|select 4 - n as m from q where n < 7"), "m", 0, 3, 6},
+        // -17.5 is cut toward zero, so it does not become -18.
+        {"negative values alone", sqlite("sql|select -r as m from q"), "m", 0, -17, 0},
+        {"EDB, every record", edb_table(edb_), "n", 1, 12, 12},
+        {"EDB range", edb_table(edb_, "4-6"), "n", 1, 6, 6},
+        {"text column", text, "字段 2", 0, 10, 10},
+        {"text range", text_span, "字段 2", 0, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stored source is the one with its record count, and the binding holds the position
+        // that a run would read.
+        use_source(c.source, c.field, c.position);
+        const DataSourceProps& source = g_objects[1].shape.data_source;
+        std::string sum_cause;
+        EXPECT_EQ(sum_source_quantity(source, c.field, &sum_cause), c.sum);
+        EXPECT_EQ(sum_cause, "");
+        std::string copies_cause;
+        EXPECT_EQ(sum_record_copies(source, g_print_settings.quantity.field_position, copies_cause), c.copies);
+        EXPECT_EQ(copies_cause, "");
+        EXPECT_EQ(total_print_quantity(), c.copies > 0 ? c.copies : -2);
     }
 }
 
@@ -286,11 +404,7 @@
 // same whatever UI language reads it.
 TEST_F(QuantityTest, ATextColumnSumsAlikeWhicheverUiLanguageNamedItOrReadsIt)
 {
-    DataSourceProps text;
-    text.kind = SRC_TEXT;
-    text.text.path = text_;
-    text.text.separator = ",";
-    text.text.separator_kind = SEP_COMMA;
+    DataSourceProps text = comma_text(text_);
     // Stands in for the translation tables: the column word yields its three spellings, and any
     // other text yields only itself.
     document_hooks().ui_text_in_every_language = [](const std::string& t) {
@@ -353,5 +467,61 @@
     EXPECT_EQ(quantity_source_failure(), "") << "a source that was read is not blamed";
 }
 
+// One big value is 2^30 and still a total; two make 2147483648, the first number past the limit.
+TEST_F(QuantityTest, TheFirstTotalPast32BitsIsNoTotal)
+{
+    use_source(sqlite("1-1"), "big", 3);
+    EXPECT_EQ(total_print_quantity(), 1073741824);
+    use_source(sqlite("1-2"), "big", 3);
+    std::string cause;
+    // Reading stops once the limit is passed, so only the passing itself is certain.
+    EXPECT_GT(sum_record_copies(g_objects[1].shape.data_source, 3, cause), int64_t{2147483647});
+    EXPECT_EQ(cause, "");
+    EXPECT_EQ(total_print_quantity(), -2);
+    EXPECT_EQ(quantity_source_failure(), "") << "too many copies are not a source that failed";
+}
+
+TEST_F(QuantityTest, BothCountsSayWhyAFileThatIsGoneGivesNothing)
+{
+    const std::string gone_text = (dir_ / "moved.txt").string();
+    const std::string gone_edb = (dir_ / "moved.edb").string();
+    const std::string gone_db = (dir_ / "moved.db").string();
+    DataSourceProps text = comma_text(gone_text);
+    text.field_names = {"字段 1", "字段 2"};
+    DataSourceProps db = sqlite("");
+    db.sqlite.path = gone_db;
+    const struct {
+        DataSourceProps source;
+        std::string file;
+        std::string field;
+        int32_t position;  // of a kind other than text
+    } cases[] = {
+        {text, gone_text, "字段 2", 0},
+        {edb_table(gone_edb), gone_edb, "n", 1},
+        {db, gone_db, "n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        use_source(c.source, c.field, c.position);
+        const DataSourceProps& source = g_objects[1].shape.data_source;
+        std::string sum_cause;
+        EXPECT_EQ(sum_source_quantity(source, c.field, &sum_cause), 0);
+        EXPECT_FALSE(sum_cause.empty());
+        std::string copies_cause;
+        EXPECT_EQ(sum_record_copies(source, g_print_settings.quantity.field_position, copies_cause), 0);
+        EXPECT_NE(copies_cause.find(c.file), std::string::npos) << copies_cause;
+    }
+}
+
+// The source opens and has records, only not this field: no copies, and nothing to blame on the
+// file.
+TEST_F(QuantityTest, AFieldTheSourceLacksGivesNoCopiesAndNoCause)
+{
+    use_source(sqlite(""), "nothing", 9);
+    std::string cause;
+    EXPECT_EQ(sum_record_copies(g_objects[1].shape.data_source, 9, cause), 0);
+    EXPECT_EQ(cause, "");
+}
+
 } // namespace
 } // namespace kv::data
